The edge cases for the data tail call getData and setData on CRD and ConnectionHeader only. HPAI, DIB, SupportedServicesDIB and CRI follow the same rules, but a fault in one of them could pass unnoticed. The decode table, the size and capacity checks and the building from a collection also try refused inputs on some of these six structures and not on others.

Please hold all six to the same data tail rules: reading, writing, growth, unusable lengths, sized construction and octets taken from a collection. A failure should name the structure concerned, and no present check may be lost.

Six structures end in a data tail whose size is given by their length octet: HPAI, DIB, SupportedServicesDIB, CRI, CRD and ConnectionHeader. The conformance test already lists those six names as the result of sizedFrames. The hand-written test DataTailFollowsTheStructureLength, however, calls getData and setData on CRD and ConnectionHeader alone. The other four are not covered by that test.

The cause is the way the test is written. Each case is spelled out with octets for one concrete class, so covering another class means copying the block. The result is uneven even between the two classes it has: the refusal of three octets where four are needed is checked on CRD, and the view that takes its own copy when it grows is checked on ConnectionHeader.

The same unevenness appears around it. In the table, CRD has one sample with a length beyond the octets held and one with a length below the fixed part, while DIB, SupportedServicesDIB and CRI have neither, and HPAI has only the first. The sized constructor refuses a capacity below the size on HPAI and a size of 0 on CRI. A text given as data is refused on HPAI.

I know that the six share one implementation: a common base template declares the data field, with the octet where it starts as a template argument. That makes one set of expectations for all six legitimate. It does not make the checks superfluous, because each class still supplies its own descriptor, start octet and defaults, and a slip there affects that class alone.

I choose GoogleTest's typed tests for this. The alternative that the code itself suggests is more rows in the table, and I do use rows for the decoded form. A row can only pair octets with decoded values, though. It cannot say that setData refuses short input, leaves the caller's octets alone or grows a view into its own copy. A loop with a generic lambda would also work, but a failure would then need extra text to show which class it came from. With a name generator that returns Descriptor.name, the structure is part of the test name.

The only thing that differs between the six in these rules is the size of the fixed part, which is two octets, or four for ConnectionHeader. I write these numbers down in the test instead of taking them from the descriptor. If the test read the start octet from the code under test, a wrong start octet would move the expectation along with the fault.

A small helper builds the input: the length octet, then a fixed part whose octets hold 1, 2, 3 as far as needed, then the tail. For HPAI with a length of 5 and the tail 0x11 0x22 it gives 0x05 0x01 0x11 0x22. For ConnectionHeader with a length of 7 it gives 0x07 0x01 0x02 0x03 0x11 0x22. Both lengths promise three data octets while two are held, so getData must throw OutOfBoundsException. The present test has this kind of input only for CRD, as 0x06 0x04 0x11 0x01.

Lengths below the fixed part deserve every value and not just one. For the five short structures these are 0 and 1, and for ConnectionHeader 0 to 3. Each must make getData throw OutOfBoundsException and setData throw BufferTooSmallException, with the octets unchanged afterwards. I run this with an empty tail and with two tail octets, because the present cases contain both forms: CRD holds no data octets and ConnectionHeader holds one.

One case is new for all six: a length that ends before the octets held do. With the tail 0x11 0x22 0x33 and a length of fixed part plus one, getData must return 0x11 alone. The present getData checks cover lengths that cannot be met and a length that matches the octets exactly. An implementation that returned everything up to the end of the buffer would pass the matching case, so the shorter length is the sharper check.

For writing I keep the CRD sequence and run it on all six. A length of fixed part plus four refuses three octets, takes 1 to 4 out of five offered, and a later length equal to the fixed part writes nothing and shrinks nothing. I add a shorter rewrite at the end: with a length of fixed part plus two, writing 7 and 8 must give 7, 8, 3, 4. The view test keeps the order of the present one, where the length reaches the caller's vector and the data does not. Beside it I check the opposite case, in which the caller's vector has room and therefore receives the data.

In the sized constructor test, size fixed part plus two with capacity fixed part is refused, which for HPAI is the present (4, 2). Size 0 is refused with capacity 4, as now for CRI. Size fixed part plus two with capacity fixed part plus six is the present ConnectionHeader(6, 10). The SupportedServicesDIB(1, 4) case and the HPAI of one octet stay single. Whether a one-octet structure can be built depends on which defaults that class writes, so it is not a rule that all six share.

Building from a collection follows the same pattern. With a length of fixed part plus three and the octets 1 to 5 offered, 1, 2 and 3 must arrive, and a length equal to the fixed part must take none of them. A text in place of the octets must still raise Poco::BadCastException. I start from the decoded form of a real structure, because ConnectionHeader has more keys than the others, and then overwrite only the data and the length. The HPAI case that goes through the static form stays, since that is a different way into the collection.

A list of types in the tests can drift away from the table. The conformance test therefore compares the names of the typed list with sizedFrames of the rows. If someone adds a seventh structure with a (size, capacity) constructor as a row, that comparison fails until the list has it too. The literal list of six names stays as the independent statement of what is expected.

None of this touches the library, so the remaining risk is in the tests themselves. The type list wraps ::testing::Types in a template of its own, so that the names do not depend on how that GoogleTest class is declared. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which is probably what the program builds with, but I would confirm it in the build setup. The CRD and ConnectionHeader cases that leave their old place are all covered by the shared tests, with the same exception types.

@@ -3,8 +3,9 @@
  * hand-written edge cases. rows() pairs octets with the keys and values they must decode to, and
  * the conformance test hands each row to checkFrameRow. The tests after it cover defaults written
  * into existing octets, the data tail ruled by the length octet, size and capacity limits,
- * fixed-width fields and building from a PropertyCollection. Several wrap the caller's vector
- * through over(), so that writes by the structure show up in it.
+ * fixed-width fields and building from a PropertyCollection. The rules that the six structures with
+ * a data tail share are typed tests, MeasuredIpStructures, which run once per structure. Several
+ * tests wrap the caller's vector through over(), so that writes by the structure show up in it.
  */
 #include "frame/FrameException.h"
 #include "frame/ip/CRD.h"
@@ -93,6 +94,8 @@
             .decodes({0x08, 0x01, 0xC0, 0xA8, 0x01, 0x0A, 0x0E, 0x57},
                      {{"structure_length", v8(8)}, {"host_protocol_code", v8(1)},
                       {"data", vbytes({0xC0, 0xA8, 0x01, 0x0A, 0x0E, 0x57})}})
+            .decodes({0x01, 0x02, 0x00, 0x00}, // a length below the fixed part
+                     {{"structure_length", v8(1)}, {"host_protocol_code", v8(2)}, {"data", vtext("---")}})
             .decodes({0x0A, 0x02, 0x00, 0x00}, // a length beyond the octets held
                      {{"structure_length", v8(10)}, {"host_protocol_code", v8(2)}, {"data", vtext("---")}}),
         row<HPAI_IPV4>({0x08, 0x01, 0, 0, 0, 0, 0, 0}, 8, {"structure_length", "host_protocol_code", "address", "port"})
@@ -101,19 +104,31 @@
                       {"port", v16(0x0E57)}}),
         row<DIB>({0x02, 0x00}, 2, coded("description_type_code"))
             .decodes({0x04, 0xFE, 0x00, 0xFA},
-                     {{"structure_length", v8(4)}, {"description_type_code", v8(0xFE)}, {"data", vbytes({0x00, 0xFA})}}),
+                     {{"structure_length", v8(4)}, {"description_type_code", v8(0xFE)}, {"data", vbytes({0x00, 0xFA})}})
+            .decodes({0x05, 0xFE, 0x00, 0xFA}, // one octet more than held
+                     {{"structure_length", v8(5)}, {"description_type_code", v8(0xFE)}, {"data", vtext("---")}})
+            .decodes({0x01, 0xFE},
+                     {{"structure_length", v8(1)}, {"description_type_code", v8(0xFE)}, {"data", vtext("---")}}),
         row<DeviceInformationDIB>(concat({{0x36, 0x01}, Bytes(52, 0)}), 54, deviceKeys)
             .decodes(deviceDib("KNX IP interface"), device)
             .decodes(deviceDib("KNX IP interface", 60), device), // the fields come from the first 54 octets
         row<SupportedServicesDIB>({0x02, 0x02}, 2, coded("description_type_code"))
             .decodes({0x06, 0x02, 0x02, 0x01, 0x04, 0x01},
                      {{"structure_length", v8(6)}, {"description_type_code", v8(2)},
-                      {"data", vbytes({0x02, 0x01, 0x04, 0x01})}}),
+                      {"data", vbytes({0x02, 0x01, 0x04, 0x01})}})
+            .decodes({0x08, 0x02, 0x02, 0x01, 0x04, 0x01}, // the third service family is missing
+                     {{"structure_length", v8(8)}, {"description_type_code", v8(2)}, {"data", vtext("---")}})
+            .decodes({0x01, 0x02},
+                     {{"structure_length", v8(1)}, {"description_type_code", v8(2)}, {"data", vtext("---")}}),
         row<ServiceFamily>({0x00, 0x01}, 2, {"id", "version"}).decodes({0x04, 0x02}, {{"id", v8(4)}, {"version", v8(2)}}),
         row<CRI>({0x02, 0x00}, 2, coded("connection_type_code"))
             .decodes({0x04, 0x04, 0x02, 0x00},
                      {{"structure_length", v8(4)}, {"connection_type_code", v8(4)}, {"data", vbytes({0x02, 0x00})}})
-            .decodes({0x02, 0x03}, {{"structure_length", v8(2)}, {"connection_type_code", v8(3)}, {"data", vbytes({})}}),
+            .decodes({0x02, 0x03}, {{"structure_length", v8(2)}, {"connection_type_code", v8(3)}, {"data", vbytes({})}})
+            .decodes({0x05, 0x04, 0x02, 0x00},
+                     {{"structure_length", v8(5)}, {"connection_type_code", v8(4)}, {"data", vtext("---")}})
+            .decodes({0x01, 0x04},
+                     {{"structure_length", v8(1)}, {"connection_type_code", v8(4)}, {"data", vtext("---")}}),
         row<TunnelingCRI>({0x04, 0x00, 0x00, 0x00}, 4, {"structure_length", "connection_type_code", "knx_layer", "reserved"})
             .decodes({0x04, 0x04, 0x80, 0x00},
                      {{"structure_length", v8(4)}, {"connection_type_code", v8(4)}, {"knx_layer", v8(0x80)},
@@ -151,6 +166,50 @@
     return S(octets.data(), octets.size(), Buffer::Reference);
 }
 
+template <class... S>
+struct StructureList
+{
+    using Types = ::testing::Types<S...>;
+    static std::vector<std::string> names() { return {std::string(S::Descriptor.name)...}; }
+};
+
+// The structures whose data tail is ruled by their length octet, in row order; the conformance
+// test compares this list with the table.
+using MeasuredList = StructureList<HPAI, DIB, SupportedServicesDIB, CRI, CRD, ConnectionHeader>;
+
+// The octets before the data tail. They are written down here, not read from the descriptor, so
+// that a wrong start of the tail fails instead of moving the expectation.
+template <class S>
+constexpr std::size_t FixedPart = 2;
+template <>
+constexpr std::size_t FixedPart<ConnectionHeader> = 4;
+
+// A structure with any length octet: the fixed octets behind it count up from 1, the tail follows.
+template <class S>
+Bytes octetsOf(std::size_t length, const Bytes& tail)
+{
+    Bytes octets{static_cast<std::uint8_t>(length)};
+    while (octets.size() < FixedPart<S>)
+        octets.push_back(static_cast<std::uint8_t>(octets.size()));
+    octets.insert(octets.end(), tail.begin(), tail.end());
+    return octets;
+}
+
+/// Puts the structure's name into the names of its typed tests.
+struct StructureName
+{
+    template <class S>
+    static std::string GetName(int)
+    {
+        return S::Descriptor.name;
+    }
+};
+
+template <class S>
+class MeasuredIpStructures : public ::testing::Test
+{
+};
+
 } // namespace
 
 TEST(IpStructureConformance, EveryStructureFollowsItsDescriptor)
@@ -163,6 +222,8 @@
     // as HPAI_IPV4 must not appear, and moving a row changes the expected order.
     EXPECT_EQ(tarvo::test::sizedFrames(all),
               (std::vector<std::string>{"HPAI", "DIB", "SupportedServicesDIB", "CRI", "CRD", "ConnectionHeader"}));
+    // A new row with a data tail must join the typed tests too.
+    EXPECT_EQ(MeasuredList::names(), tarvo::test::sizedFrames(all));
 }
 
 TEST(IpStructures, SetDefaultsWritesOnlyTheDefaultFields)
@@ -180,54 +241,96 @@
     EXPECT_EQ(cri, (Bytes{0x04, 0x04, 0x02, 0x00}));
 }
 
-TEST(IpStructures, DataTailFollowsTheStructureLength)
-{
-    // A length of 6 promises four data octets after the two fixed ones, but only two are held, so
-    // getData throws instead of returning a short tail.
-    Bytes beyond{0x06, 0x04, 0x11, 0x01};
-    EXPECT_THROW(over<CRD>(beyond).getData(), OutOfBoundsException);
-    // A length below the fixed part hands out no octets.
-    Bytes below{0x01, 0x04};
-    EXPECT_THROW(over<CRD>(below).getData(), OutOfBoundsException);
-    // Eight octets are plenty of input, so the failure comes from the length of 1 alone. The next
-    // check shows that nothing was written before the throw.
-    EXPECT_THROW(over<CRD>(below).setData(Buffer(Bytes(8, 0xAA))), BufferTooSmallException);
-    EXPECT_EQ(below, (Bytes{0x01, 0x04}));
-    Bytes header{0x03, 0x01, 0x02, 0x03, 0x04};
-    EXPECT_THROW(over<ConnectionHeader>(header).getData(), OutOfBoundsException);
-    EXPECT_THROW(over<ConnectionHeader>(header).setData(Buffer(Bytes(8, 0))), BufferTooSmallException);
-
-    CRD grown;
-    // Setting the length changes only the first octet; the structure stays two octets long until
-    // setData supplies the tail. Length 6 minus the fixed 2 needs four octets, so three are
-    // refused and the size doesn't change.
-    grown.setStructureLength(6);
+TYPED_TEST_SUITE(MeasuredIpStructures, MeasuredList::Types, StructureName);
+
+TYPED_TEST(MeasuredIpStructures, DataEndsAtTheStructureLength)
+{
+    constexpr std::size_t fixed = FixedPart<TypeParam>;
+    const Bytes tail{0x11, 0x22, 0x33};
+    // Three tail octets are held each time; the length octet decides how many of them are data.
+    for (std::size_t count = 0; count <= tail.size(); ++count)
+    {
+        Bytes octets = octetsOf<TypeParam>(fixed + count, tail);
+        Bytes expected = tail;
+        expected.resize(count);
+        EXPECT_EQ(over<TypeParam>(octets).getData().getVector(), expected) << count << " data octets";
+    }
+}
+
+TYPED_TEST(MeasuredIpStructures, LengthThatCannotBeMetIsRefused)
+{
+    constexpr std::size_t fixed = FixedPart<TypeParam>;
+    for (const Bytes& tail : {Bytes{}, Bytes{0x11, 0x22}})
+    {
+        // One octet more than held is enough for getData to throw instead of returning a short tail.
+        for (std::size_t length : {fixed + tail.size() + 1, std::size_t{0xFF}})
+        {
+            Bytes beyond = octetsOf<TypeParam>(length, tail);
+            EXPECT_THROW(over<TypeParam>(beyond).getData(), OutOfBoundsException) << "length " << length;
+        }
+        // A length below the fixed part hands out no octets and takes none.
+        for (std::size_t length = 0; length < fixed; ++length)
+        {
+            const Bytes before = octetsOf<TypeParam>(length, tail);
+            Bytes below = before;
+            EXPECT_THROW(over<TypeParam>(below).getData(), OutOfBoundsException) << "length " << length;
+            // Eight octets are plenty of input, so the failure comes from the length alone. The
+            // next check shows that nothing was written before the throw.
+            EXPECT_THROW(over<TypeParam>(below).setData(Buffer(Bytes(8, 0xAA))), BufferTooSmallException)
+                << "length " << length;
+            EXPECT_EQ(below, before);
+        }
+    }
+}
+
+TYPED_TEST(MeasuredIpStructures, SetDataTakesTheOctetsOfTheLength)
+{
+    constexpr std::size_t fixed = FixedPart<TypeParam>;
+    TypeParam grown;
+    Bytes head = grown.getVector();
+    ASSERT_EQ(head.size(), fixed);
+    // Setting the length changes only the first octet; the structure keeps its size until setData
+    // supplies the tail. Four octets are needed, so three are refused and the size doesn't change.
+    grown.setStructureLength(fixed + 4);
+    head[0] = fixed + 4;
     EXPECT_THROW(grown.setData(Buffer(Bytes{1, 2, 3})), BufferTooSmallException);
-    EXPECT_EQ(grown.getVector(), (Bytes{0x06, 0x00}));
+    EXPECT_EQ(grown.getVector(), head);
     grown.setData(Buffer(Bytes{1, 2, 3, 4, 5})); // octets beyond the structure length are ignored
-    EXPECT_EQ(grown.getVector(), (Bytes{0x06, 0x00, 1, 2, 3, 4}));
+    EXPECT_EQ(grown.getVector(), concat(head, Bytes{1, 2, 3, 4}));
     EXPECT_EQ(grown.getData().getVector(), (Bytes{1, 2, 3, 4}));
-    grown.setStructureLength(2); // the structure never shrinks; a length equal to the fixed part writes nothing
+    grown.setStructureLength(fixed); // the structure never shrinks; a length equal to the fixed part writes nothing
+    head[0] = fixed;
     grown.setData(Buffer(Bytes{9}));
-    EXPECT_EQ(grown.getVector(), (Bytes{0x02, 0x00, 1, 2, 3, 4}));
-
-    // A view that grows takes a copy; the caller's octets stay as they were.
-    Bytes caller{0x04, 0x01, 0x00, 0x00};
-    ConnectionHeader view = over<ConnectionHeader>(caller);
+    EXPECT_EQ(grown.getVector(), concat(head, Bytes{1, 2, 3, 4}));
+    // A shorter tail overwrites its own octets and leaves the ones behind it.
+    grown.setStructureLength(fixed + 2);
+    head[0] = fixed + 2;
+    grown.setData(Buffer(Bytes{7, 8}));
+    EXPECT_EQ(grown.getVector(), concat(head, Bytes{7, 8, 3, 4}));
+}
+
+TYPED_TEST(MeasuredIpStructures, ViewThatGrowsLeavesTheCallersOctets)
+{
+    constexpr std::size_t fixed = FixedPart<TypeParam>;
+    Bytes caller = octetsOf<TypeParam>(fixed, {});
+    TypeParam view = over<TypeParam>(caller);
     // The order decides what the caller sees. The length is written while the view still refers to
-    // the caller's vector, so its first octet becomes 6. Only setData needs room for six octets,
-    // and its 0xAB 0xCD reach the view's own copy alone.
-    view.setStructureLength(6);
+    // the caller's vector, so it shows up there. Only setData needs more room, and its 0xAB 0xCD
+    // reach the view's own copy alone.
+    view.setStructureLength(fixed + 2);
     view.setData(Buffer(Bytes{0xAB, 0xCD}));
-    EXPECT_EQ(view.getVector(), (Bytes{0x06, 0x01, 0x00, 0x00, 0xAB, 0xCD}));
-    EXPECT_EQ(caller, (Bytes{0x06, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(view.getVector(), octetsOf<TypeParam>(fixed + 2, Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(caller, octetsOf<TypeParam>(fixed + 2, {}));
+
+    // Where the caller's vector has the room, the data is written into it.
+    Bytes roomy = octetsOf<TypeParam>(fixed + 2, Bytes{0, 0, 0x33});
+    over<TypeParam>(roomy).setData(Buffer(Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(roomy, octetsOf<TypeParam>(fixed + 2, Bytes{0xAB, 0xCD, 0x33}));
 }
 
 TEST(IpStructures, SizeAndCapacityConstructor)
 {
-    EXPECT_THROW(HPAI(4, 2), OutOfBoundsException);
-    EXPECT_THROW(CRI(0, 4), OutOfBoundsException);        // no room for the default length
-    EXPECT_THROW(SupportedServicesDIB(1, 4), OutOfBoundsException); // nor for its description type
+    EXPECT_THROW(SupportedServicesDIB(1, 4), OutOfBoundsException); // no room for its description type
     // One octet has room for the default length of 2, the only default HPAI must write, so
     // construction succeeds. SupportedServicesDIB fails at this size because its type default
     // needs a second octet.
@@ -240,9 +343,19 @@
     short1.toPropertyCollection(c);
     EXPECT_EQ(c.getProperty("host_protocol_code").toString(), "---");
     EXPECT_EQ(c.getProperty("data").toString(), "---");
-    const ConnectionHeader header(6, 10);
-    EXPECT_EQ(header.getVector(), (Bytes{0x04, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(header.getCapacity(), 10u);
+}
+
+TYPED_TEST(MeasuredIpStructures, SizeAndCapacityConstructor)
+{
+    constexpr std::size_t fixed = FixedPart<TypeParam>;
+    EXPECT_THROW(TypeParam(fixed + 2, fixed), OutOfBoundsException); // more octets than capacity
+    EXPECT_THROW(TypeParam(0, 4), OutOfBoundsException);             // no room for the default length
+    // The octets behind the defaults are zero. They are no data yet, as the default length ends
+    // with the fixed part.
+    const TypeParam sized(fixed + 2, fixed + 6);
+    EXPECT_EQ(sized.getVector(), concat(TypeParam().getVector(), Bytes{0, 0}));
+    EXPECT_EQ(sized.getCapacity(), fixed + 6);
+    EXPECT_EQ(sized.getData().getSize(), 0u);
 }
 
 TEST(IpStructures, DeviceInformationFieldsOfFixedWidth)
@@ -314,9 +427,26 @@
     // ignored.
     HPAI::toPropertyCollection(grown, 5, 2, Buffer(Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(HPAI(grown).getVector(), (Bytes{0x05, 0x02, 1, 2, 3}));
-    grown.setProperty("data", std::string("no octets"));
-    // The braces matter: HPAI(grown) as a statement would declare a variable called grown instead
-    // of constructing from the collection. A string can't be extracted as octets, hence the bad
-    // cast.
-    EXPECT_THROW(HPAI{grown}, Poco::BadCastException);
-}
+}
+
+TYPED_TEST(MeasuredIpStructures, CollectionDataFollowsTheCollectionLength)
+{
+    constexpr std::size_t fixed = FixedPart<TypeParam>;
+    // The decoded form supplies the keys of the fixed part, which differ between the structures.
+    Bytes octets = octetsOf<TypeParam>(fixed + 3, Bytes{1, 2, 3});
+    PropertyCollection collection;
+    over<TypeParam>(octets).toPropertyCollection(collection);
+    collection.setProperty("data", vbytes({1, 2, 3, 4, 5})); // the length leaves room for three
+    EXPECT_EQ(TypeParam(collection).getVector(), octets);
+
+    collection.setProperty("data", std::string("no octets"));
+    // The braces matter: TypeParam(collection) as a statement would declare a variable called
+    // collection instead of constructing from it. A string can't be extracted as octets, hence the
+    // bad cast.
+    EXPECT_THROW(TypeParam{collection}, Poco::BadCastException);
+
+    // A length equal to the fixed part takes none of the octets offered.
+    collection.setProperty("data", vbytes({1, 2, 3, 4, 5}));
+    collection.setProperty("structure_length", v8(fixed));
+    EXPECT_EQ(TypeParam(collection).getVector(), octetsOf<TypeParam>(fixed, {}));
+}
